The VBObject tests check which object a wrapper ends up holding and how many references it has, but not which property was asked for, or how often. A failed read therefore looks the same as a read that never happened. A missing StandardTestData property and a repeated read into the same target are not tested either. Please make the tests confirm the property names requested during navigation and during a failed read, and cover those two situations. Navigation by name is the main job of these wrappers, so a wrong or skipped request should fail a test.

The TestObject fake answers GetPropertyObject from its Properties map. When the name is found it calls AddRef on the object and returns it, and when the name is unknown it returns null. Neither path leaves a trace of the request itself. A test can look at the reference counts and at GetDispatch afterwards, but it cannot ask what the wrapper requested. For wrappers whose purpose is to walk from one object to the next by property name, that is the one fact I most want to check directly.

The gap is clearest in the failed read. The source has only a property called "Something else", the target already holds held, and after GetInformationItems the test expects the target to hold held with a count of 1. Suppose GetInformationItems returned early for a target that is already filled. The target would still hold held and the count would still be 1, so both checks would pass although no property was read. Once the fake remembers its requests, that faulty version leaves an empty list where the test expects one entry, "InformationItems", and the test fails.

The navigation test has a similar blind spot at its end. It checks that testData, standard and items are all back at 0 references. A wrapper that read "StandardTestData" twice and properly gave back the extra reference would also finish at 0. With the requests recorded, testData would show two entries instead of the single expected one. I also expect items to have received no request, because it is the end of the walk and the wrappers are documented to do nothing more than navigate.

I record the name as the first statement of GetPropertyObject, before the lookup, so that a request for a missing property is kept too. Recording only successful lookups would be useless for the failed read, which is the case that needs it most. A plain request counter in the style of AddRefs and Releases would be smaller, but it could not tell a correct name from a wrong one. A vector of strings gives the names, their order and their number, and gtest can print it when a comparison fails. It needs the vector header and has no effect on the counts or on the returned object.

ITestData has its own navigation step, and its failure deserves the same treatment as that of clsStandardTestData. In the new case the source object offers "InformationItems" but no "StandardTestData", and the offered object is the very one the target already holds. If the step asked for the wrong name, it would find held, and the target would probably still end up with held and one reference, so the older kind of check would see nothing wrong. The recorded name exposes the mistake. The case also covers an empty source, which must leave an empty target empty.

The repeated read matters because of how ownership is passed on. GetPropertyObject returns an object with one reference that belongs to the caller. On a second read of the same property, items goes from 1 to 2 for a moment, and the wrapper has to release the reference it held before to return to 1. If it treated the same object as nothing to do and dropped the new pointer, the count would stay at 2, which is a leak. The documented rule of one object and one reference per wrapper means that 1 is the right expectation.

The same case then points the property at a different object and reads a third time. The target must follow to later, items must drop to 0, and three requests must have been recorded. That pins down that each call asks the host afresh instead of relying on an earlier answer, which makes sense because the host may change what a property holds.

I keep the existing expectations as they are and declare the fakes before the wrappers in the new cases. Locals are destroyed in reverse order, so the wrappers release their objects while those still exist. Nothing outside the tests has to change. The implementation of GetObject probably makes exactly one request per call, as its declaration suggests, and running the suite will confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logging/DriverLog.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,7 @@
     // caller owns one reference and must give it back. An unknown name returns null and leaves
     // every count alone.
     IHostAutomationObject *GetPropertyObject(const char *name) override {
+        PropertyReads.emplace_back(name);
         auto found = Properties.find(name);
         if (found == Properties.end())
             return nullptr;
@@ -43,6 +45,8 @@
     int Releases = 0;
     int References = 0;
     std::map<std::string, TestObject *> Properties;
+    // The names asked for, in order, including those that the object does not have.
+    std::vector<std::string> PropertyReads;
 };
 
 } // namespace
@@ -95,6 +99,10 @@
     EXPECT_EQ(0, testData.References);
     EXPECT_EQ(0, standard.References);
     EXPECT_EQ(0, items.References);
+    // Each step asks its object once, and the end of the walk is asked for nothing.
+    EXPECT_EQ(std::vector<std::string>{"StandardTestData"}, testData.PropertyReads);
+    EXPECT_EQ(std::vector<std::string>{"InformationItems"}, standard.PropertyReads);
+    EXPECT_TRUE(items.PropertyReads.empty());
 }
 
 // An empty source reads nothing and the target stays empty. A source whose object has no
@@ -113,6 +121,47 @@
     source.GetInformationItems(target);
     EXPECT_EQ(&held, target.GetDispatch());
     EXPECT_EQ(1, held.References);
+    // The property was really asked for; the target is not kept because the read was skipped.
+    EXPECT_EQ(std::vector<std::string>{"InformationItems"}, standard.PropertyReads);
+}
+
+// The same for the step before. The source offers held under the name of the other step, so only
+// the recorded name tells that the right property was asked for.
+TEST(VBObjectTest, AMissingStandardTestDataLeavesTheTargetAsItWas) {
+    TestObject testData, held;
+    testData.Properties["InformationItems"] = &held;
+    ITestData empty, source;
+    clsStandardTestData target;
+    empty.GetStandardTestData(target);
+    EXPECT_TRUE(target.IsEmpty());
+
+    source.SetDispatch(&testData);
+    target.SetDispatch(&held);
+    source.GetStandardTestData(target);
+    EXPECT_EQ(&held, target.GetDispatch());
+    EXPECT_EQ(1, held.References);
+    EXPECT_EQ(std::vector<std::string>{"StandardTestData"}, testData.PropertyReads);
+}
+
+// A second read of the same object replaces the held reference instead of adding one, and a read
+// after the property changed moves the target to the new object.
+TEST(VBObjectTest, ReadingAgainAsksTheHostAndKeepsOneReference) {
+    TestObject standard, items, later;
+    standard.Properties["InformationItems"] = &items;
+    clsStandardTestData source;
+    source.SetDispatch(&standard);
+    clsInformationItems target;
+    source.GetInformationItems(target);
+    source.GetInformationItems(target);
+    EXPECT_EQ(&items, target.GetDispatch());
+    EXPECT_EQ(1, items.References);
+
+    standard.Properties["InformationItems"] = &later;
+    source.GetInformationItems(target);
+    EXPECT_EQ(&later, target.GetDispatch());
+    EXPECT_EQ(0, items.References);
+    EXPECT_EQ(1, later.References);
+    EXPECT_EQ(std::vector<std::string>(3, "InformationItems"), standard.PropertyReads);
 }
 
 // The isolated environment gives a separate drive C folder. Each clsInformationItems built re-runs
